The translation tests return the windows to English only through language number 0, and never check which locale the translator reports. Cover numbers that stand for no language too, and check the reported locale after each switch, because a stale language would otherwise go unnoticed.

The test applies each translated language in turn and then calls `translator.Apply(0)` once, expecting `shown()` to equal the `english` list again. That proves the way back for number 0 only. `UiTranslator::Apply` also promises that anything outside 0 to 5 means English, and `locale()` promises the locale in force, empty for English. Neither promise is checked here, so the texts could be right while the reported locale is stale, or an unknown number could leave the previous language standing.

I check the locale directly after `Apply(c.language)` succeeds, against `LocaleFor(c.language)`. Comparing with that function is better than writing the codes out, because Chinese depends on the system's script and the expected value then follows the same rule. For the way back I keep the windows and the translator that the test already has. A separate test would have to build them and the English list again.

The return to English becomes a loop over 0, 6 and -1, which covers the proper number and one number beyond each end of the range. Every round has to start from a translated language. Otherwise the round for 6 would follow the round for 0, and a call that did nothing at all would pass. So each round applies 5 first, delivers the posted events and asserts that the texts differ from `english`. In the first round German is probably still in force from the loop before. `Apply` does nothing when the language is already set and should still return true, so that round is sound as well.

Take an `Apply` that ignored 6 and kept German. The present lines never pass 6, so they succeed. The new lines find a locale that is not empty and a `shown()` that differs from `english`, and the trace names 6. With an `Apply` that keeps its promise, 6 and -1 both give an empty locale and the English list, exactly as 0 does.

@@ -170,6 +170,8 @@
         // shows, so simplified Chinese is expected.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         ASSERT_TRUE(translator.Apply(c.language));
+        // The translator names the locale it has just switched to.
+        EXPECT_EQ(translator.locale(), shell::UiTranslator::LocaleFor(c.language));
         // Delivers the events still queued after Apply, so the widgets have re-read their texts
         // before shown() runs.
         QCoreApplication::sendPostedEvents();
@@ -189,10 +191,19 @@
             EXPECT_NE(now[5], english[5]);
         }
     }
-    // Back to English: every text as it was.
-    ASSERT_TRUE(translator.Apply(0));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown(), english);
+    // Back to English, by its own number or by one that stands for no language: every text as it
+    // was.
+    for (const int language : {0, 6, -1}) {
+        SCOPED_TRACE(language);
+        // German first each time, so that there is a language to leave.
+        ASSERT_TRUE(translator.Apply(5));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NE(shown(), english);
+        ASSERT_TRUE(translator.Apply(language));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(translator.locale(), QString());
+        EXPECT_EQ(shown(), english);
+    }
 }
 
 // The room a control's text has: a check box's text sits beside its box, a
